When one of the probe control tests fails, its output rarely says what the card was showing. A failed comparison of the badge, line and button prints the raw bytes of the struct, and most waits that give up report only that a condition was false. A missing button or label crashes the test instead of failing it. Failures should state in readable text what the card showed and what was expected, and a missing control should be reported as a failure. The existing checks must stay as strict as they are.

The checks here are sound, but their failure output is poor. The fixture condenses the card into `Shown`, which has three strings, a `bool` and a defaulted `operator==`. That is enough for `EXPECT_EQ` to compile and decide. It is not enough for GoogleTest to print the value, because the struct offers neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a dump of the object's bytes.

Take a card that wrongly leaves its button enabled after the settled event. The check expects `Shown{"macwindow", "Open: close its window to finish the test", "Test Again", false}`, and the card gives the same three strings with `true`. Under the present lines both sides come out as hexadecimal bytes that hold string pointers and lengths, and the one byte that matters is somewhere among them. With a printer, the actual side ends in `button "Test Again" (enabled)` and the expected side in `button "Test Again" (disabled)`.

The waits have the same weakness for a different reason. `ASSERT_TRUE(test::waitFor(...))` receives a plain `bool`, so when the badge never turns to `macwindow` the report quotes the lambda and says that the value was false. It does not say whether the badge was still spinning or had gone back to `play.circle`. `waitFor` gives up only after its patience of 120'000 milliseconds by default, so a report that explains nothing costs two minutes each time.

The wait for a status line in the instrument test already does a little better, since it streams `shown().line`. Even there the expected text is missing: the assertion quotes the expression `shown().line == text`, and `text` is a loop variable with three possible values. If the line stays at "No sound so far: try another note or preset" when the third step is due, the reader has to work out from the loop which sentence was wanted.

The third weakness is about pointers. `InstanceCard::probeButton()` and `ProbeBadgeView::button()` are documented as returning none for a file that the tests refuse on this machine, and this fixture dereferences both. If the card ever refused the fixture's file, the process would crash on a null pointer without a sentence about the cause. The `findChild<QLabel*>` calls for `statusText` and `statusSymbol` carry the same risk: renaming one of those labels gives a null result that is used at once.

For the comparison I give `Shown` a friend `PrintTo`. GoogleTest finds it by argument-dependent lookup and prefers it to its generic template, so each `EXPECT_EQ` on a `Shown` improves without being touched. The alternative is to stream a message after every comparison, which repeats the same text and is easily forgotten in the next test. I write the strings through `std::quoted` and not through GoogleTest's own string printer, because that printer escapes non-ASCII bytes, and "Opening…" contains one such character.

For the waits I want a `testing::AssertionResult` and not a `bool`, so that the message is produced where the expected value is known. Three small members cover the waits in the file: `badgeBecomes`, `lineBecomes` and `testEnds`. Each one calls `test::waitFor` with the same condition as today and the same default patience, so nothing passes or fails differently. Only the text after a failure changes.

All three need the same description of the moment at which they gave up, so that goes into one `situation()` function. Besides what the card shows, it gives the number of runs started, the paths in `store().activeProbes()` and the number of events still waiting in the last run's stream. That last number separates two quite different faults. If an event is still waiting, the store never took it; if none is waiting and the card looks old, the event was taken but the controls did not follow.

The null checks for the controls belong in `SetUp()`, not in the constructor, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, which is exactly what is needed when the body would dereference the missing pointer. Checking inside `shown()` would be worse: it returns a value, so it could not use a fatal assertion and would have to invent a result. The labels are checked in the loop right after each lookup, and the symbol's check comes after the text and colour checks, so those still run when only the symbol label is missing.

Two further kinds of value print badly. The tooltips, the accessible name and the badge symbol at the end of the instrument test are compared as `QString`, for which GoogleTest has no dedicated printer, so it probably shows them as a list of characters. Converting them with `toStdString()` matches how the loop already compares its texts and is just as exact for these strings. For the final badge check I use `shown().badge`, which also says "spinner" when the badge is turning, whereas `symbol` is empty in that state.

The colour comparison needs more care. Comparing the names of the two colours would print well, but a name keeps only eight bits per channel, so the check would become slightly weaker. I therefore keep the comparison on `QColor` itself and add both names in `HexArgb` form to the message. A line drawn in the wrong tint then reports two values of the form `#aarrggbb`, which can be compared with the palette directly.

The new messages deserve a check of their own, because a `PrintTo` that lookup does not find still compiles and silently brings the byte dump back. One test can pin this with values that the first test already establishes. A fresh card prints as `badge "play.circle", line "", button "Open to Test" (enabled)`. After a click on the badge, `situation()` gives the spinner, "Opening…" and the disabled button, then one test started, `/L/Verb.clap` as active, and no waiting events.

That test expects exact text, so rewording a message means updating it too. I accept this, since there are only two strings and they sit in the same file as the functions that make them. I do not try to provoke a failing wait: it would have to run through the full patience, and a shorter timeout would need a parameter that serves no other purpose. The messages of the three wait members are simple enough to be read, and the part they share is the part the test covers.

Nothing outside the tests is affected. The expected badge, line and button values stay as they are, and so do the events sent through the fake runs. The only additional includes are `<iomanip>` for `std::quoted`, `<ostream>` for the printer's parameter and `<string>` for the helpers. `waiting()` on the event stream is already public and takes no event out, so asking for it while composing a message does not disturb the run being described.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace morvanel {
 namespace {
@@ -49,6 +53,17 @@
         card_->show();
     }
 
+    // The tests use these pointers unchecked, and a card has neither button for a file that the tests refuse. A
+    // fatal failure here skips the test's body, so a missing control is reported and does not crash the test.
+    void SetUp() override {
+        ASSERT_NE(card_->badge(), nullptr) << "the card has no badge";
+        ASSERT_NE(card_->badge()->button(), nullptr)
+            << "the badge is not a button: the card treats " << instance_.path << " as a file that cannot be tested";
+        ASSERT_NE(card_->statusLine(), nullptr) << "the card has no status line";
+        ASSERT_NE(card_->probeButton(), nullptr)
+            << "no test button: the card treats " << instance_.path << " as a file that cannot be tested";
+    }
+
     LibraryStore& store() { return library_.store(); }
     /// What the three controls show: the badge's symbol ("spinner" while it turns), the status line (empty when
     /// hidden), the button's title and whether it can be clicked.
@@ -56,6 +71,11 @@
         std::string badge, line, button;
         bool enabled = false;
         bool operator==(const Shown&) const = default;
+        /// How GoogleTest prints it when a comparison fails; without this it would dump the object's bytes.
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << "badge " << std::quoted(s.badge) << ", line " << std::quoted(s.line) << ", button "
+                 << std::quoted(s.button) << (s.enabled ? " (enabled)" : " (disabled)");
+        }
     };
     Shown shown() {
         const BadgeStatus& status = card_->badge()->status();
@@ -64,6 +84,32 @@
                 line->isVisible() ? line->text().toStdString() : std::string(),
                 card_->probeButton()->text().toStdString(), card_->probeButton()->isEnabled()};
     }
+    /// Where the card, the store and the last run stand, for the message of a failed check. Events not taken mean
+    /// that the store has not seen them yet; with none left, the card did not follow the store.
+    std::string situation() {
+        std::string text = "the card shows " + testing::PrintToString(shown());
+        text += "; tests started: " + std::to_string(fakes_.runs.size()) + ", active in the store:";
+        if (store().activeProbes().empty()) text += " none";
+        for (const auto& entry : store().activeProbes()) text += " " + entry.first;
+        if (!fakes_.runs.empty())
+            text += "; events not taken: " + std::to_string(fakes_.runs.back()->events->waiting());
+        return text;
+    }
+    /// Waits until the badge shows `symbol`; a wait that gives up says what there was instead.
+    testing::AssertionResult badgeBecomes(const std::string& symbol) {
+        if (test::waitFor([&] { return shown().badge == symbol; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the badge did not become \"" << symbol << "\"; " << situation();
+    }
+    /// The same for the text of the status line.
+    testing::AssertionResult lineBecomes(const std::string& text) {
+        if (test::waitFor([&] { return shown().line == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line did not become \"" << text << "\"; " << situation();
+    }
+    /// Waits until the store has no active probe.
+    testing::AssertionResult testEnds() {
+        if (test::waitFor([&] { return store().activeProbes().empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store still has an active probe; " << situation();
+    }
     ProbeResult current(Outcome outcome, std::optional<Sound> sound = std::nullopt) {
         return result(outcome, sound, instance_.modified);
     }
@@ -76,9 +122,9 @@
 
 TEST_F(ProbeControlsTest, ATestFromTheBadgeUntilItsWindowCloses) {
     EXPECT_EQ(shown(), (Shown{"play.circle", "", "Open to Test", true}));
-    EXPECT_EQ(card_->badge()->button()->toolTip(), "Open the plugin to check that it works");
-    EXPECT_EQ(card_->badge()->button()->accessibleName(), "Test CLAP");
-    EXPECT_EQ(card_->probeButton()->toolTip(), "Open the plugin to check that it works");
+    EXPECT_EQ(card_->badge()->button()->toolTip().toStdString(), "Open the plugin to check that it works");
+    EXPECT_EQ(card_->badge()->button()->accessibleName().toStdString(), "Test CLAP");
+    EXPECT_EQ(card_->probeButton()->toolTip().toStdString(), "Open the plugin to check that it works");
 
     card_->badge()->button()->click();
     ASSERT_EQ(fakes_.runs.size(), 1u);
@@ -90,11 +136,11 @@
     // already says "Test Again" but stays disabled until finish() lets the store drop the active
     // probe.
     fakes_.runs[0]->send(ProbeEvent::settled(current(Outcome::opened)));
-    ASSERT_TRUE(test::waitFor([&] { return shown().badge == "macwindow"; }));
+    ASSERT_TRUE(badgeBecomes("macwindow"));
     EXPECT_EQ(shown(), (Shown{"macwindow", "Open: close its window to finish the test", "Test Again", false}));
 
     fakes_.runs[0]->finish(current(Outcome::opened));
-    ASSERT_TRUE(test::waitFor([&] { return store().activeProbes().empty(); }));
+    ASSERT_TRUE(testEnds());
     // The line carries the day of the result, 1'700'000'000, and not the file's own date,
     // 1'650'000'000.
     const std::string date = dayAndMonth(Dates::fromSeconds(1'700'000'000)).toStdString();
@@ -149,12 +195,19 @@
         // colour and symbols of the case before are replaced.
         store().setProbeResults({{instance_.path, c.result}});
         ProbeStatusLineView* line = card_->statusLine();
-        ASSERT_TRUE(line->isVisible());
+        ASSERT_TRUE(line->isVisible()) << "the status line is hidden; " << situation();
         auto* text = line->findChild<QLabel*>("statusText");
+        ASSERT_NE(text, nullptr) << "the status line has no label named statusText";
         EXPECT_EQ(text->text().toStdString(), c.text);
         EXPECT_TRUE(text->wordWrap()); // it wraps rather than cuts
-        EXPECT_EQ(text->palette().color(QPalette::WindowText), Icons::color(c.tint, line->palette()));
-        EXPECT_EQ(line->findChild<QLabel*>("statusSymbol")->property("symbol").toString().toStdString(), c.symbol);
+        // The colours themselves are compared, as their names are less exact; the names are only for the message.
+        const QColor drawn = text->palette().color(QPalette::WindowText);
+        const QColor expected = Icons::color(c.tint, line->palette());
+        EXPECT_EQ(drawn, expected) << "the text is drawn in " << drawn.name(QColor::HexArgb).toStdString()
+                                   << " instead of " << expected.name(QColor::HexArgb).toStdString();
+        auto* symbol = line->findChild<QLabel*>("statusSymbol");
+        ASSERT_NE(symbol, nullptr) << "the status line has no label named statusSymbol";
+        EXPECT_EQ(symbol->property("symbol").toString().toStdString(), c.symbol);
         EXPECT_EQ(card_->badge()->status().symbol.toStdString(), c.badge);
     }
 }
@@ -172,9 +225,19 @@
     };
     for (const auto& [sound, text] : steps) {
         fakes_.runs[0]->send(ProbeEvent::settled(current(Outcome::opened, sound)));
-        ASSERT_TRUE(test::waitFor([&] { return shown().line == text; })) << shown().line;
-    }
-    EXPECT_EQ(card_->badge()->status().symbol, "macwindow");
+        ASSERT_TRUE(lineBecomes(text));
+    }
+    EXPECT_EQ(shown().badge, "macwindow");
+}
+
+// A printer that GoogleTest does not find still compiles and brings the byte dump back, so its text is pinned here.
+TEST_F(ProbeControlsTest, AFailureMessageSaysWhatTheCardShows) {
+    EXPECT_EQ(testing::PrintToString(shown()),
+              "badge \"play.circle\", line \"\", button \"Open to Test\" (enabled)");
+
+    card_->badge()->button()->click();
+    EXPECT_EQ(situation(), "the card shows badge \"spinner\", line \"Opening…\", button \"Open to Test\" (disabled); "
+                           "tests started: 1, active in the store: /L/Verb.clap; events not taken: 0");
 }
 
 } // namespace
